The editor window benchmark times a status-line refresh with a changed tempo, but it never draws the result. That leaves the second half of the cost unmeasured: the host's pass that puts the new labels on screen. If a small label change started redrawing most of the window, no figure here would point to it. Please add a benchmark for the pass that follows such a refresh, with the refresh itself left out of the time. It should report the pass's time relative to a full redraw and how much of the window the refresh leaves dirty. The existing benchmarks must keep measuring what they measure now.

BM_EditorStatusRefresh writes a tempo into the sound manager under its mutex, steps the local tempo and calls RefreshStatusLine. The loop ends there and never calls Pass. Whatever the labels invalidate stays in the window's dirty rectangle, and from the second iteration on, new invalidations probably just join an area that is already dirty. The benchmark is therefore right about the cost of writing the labels, but it says nothing about the cost of showing them.

That matters because the two costs fall on different threads in the plug-in. The updater writes the labels, while the host's main thread draws them in its next pass. BM_EditorFullRedraw covers the worst case for that thread, but nothing covers the small, frequent redraw that a tempo change causes. If a label invalidated its whole parent instead of itself, the refresh figure would hardly move and the full redraw figure would not move at all.

I could add a Pass call to the existing refresh loop, but that would change the meaning of a figure people may already compare between builds, and it would mix the label writing with the drawing. A separate benchmark keeps the old one intact. In the new one the refresh is preparation and only the pass is timed, so each benchmark answers one question.

An absolute time for such a pass is hard to judge alone, since it moves with the machine and the fonts. The useful statement is how it compares with drawing everything. PairedRatio, which the idle benchmark already relies on, fits this: it alternates batches of the subject with batches of a reference and takes the median ratio. It also accepts a subject that returns its own measured seconds. So the subject changes the tempo, refreshes, then reads Now() on either side of Pass and returns the difference. The reference is Invalidate followed by Pass on the same window, and it also leaves that window clean for the next round.

Because the subject reports its own time, the benchmark has to be registered with UseManualTime. One consequence is that the library counts only the drawing towards its minimum run time, so the benchmark takes longer on the clock than its reported time suggests. I accept that, because pausing and resuming the library's timer around every refresh would add its own cost to a short measurement.

The ratio tells me that a pass became slower, but not why. A second counter with the dirty part of the window separates a larger area from slower drawing. I read DirtyRect between the refresh and the pass, under the view lock, because the header says the value is exact only there and the updater runs on its own thread. The rectangle is clipped to Bounds, as the pass clips what it renders, and its area is divided by the area of Bounds. Both areas come from the same Width and Height, so a fully dirty window gives 1 whatever convention PRect uses for its edges.

This share has a limit that the file's opening comment should state. Pass settles a pending layout before it reads the dirty rectangle, so a label that changes its width may add area my reading misses. The counter is therefore what the refresh leaves dirty, not necessarily everything the pass draws. The time ratio does include the layout and any area it adds, so a high ratio beside a small share would point at layout work.

As an example, suppose a refresh dirties a strip 600 wide and 20 high. The window measures 1200 by 800, so the share is 12000 over 960000, or 0.0125. Today that round leaves the strip undrawn and reports only the refresh time. With the new benchmark, the same round contributes 0.0125 to the mean and the time of one pass to the ratio. If the labels invalidated the whole window instead, the share would be 1 and the ratio would sit near 1 as well.

Both status benchmarks need a tempo that differs from one round to the next, so I move the sweep into BenchEditor. The order stays as it is: the current value is written first and then stepped, which gives 120.0, 120.25, 120.5 and so on up to 200.0, after which the next write is 120.0 again. The refresh benchmark sees exactly the sequence it sees now. The Sounds accessor was needed only for that write, and since the class sits in an unnamed namespace, the new member can take its place.

The check that the editor fills the window also moves into BenchEditor, because a ratio against a full redraw means little if the root covers only a corner. The conditions are the present ones turned round: a root that exists, a width of at least 1199 and a height of at least 799. A root 1198 wide is still refused and one 1199 wide is still accepted, and both benchmarks skip with the existing message.

I do not make the new benchmark fail when a round leaves nothing dirty. The status line may round the tempo, in which case a quarter step could leave the text unchanged, and a trial run with very few rounds could then be rejected for no good reason. Averaging over the rounds handles this: a clean round contributes 0, and a mean of 0 over a long run shows plainly that the refresh no longer reaches the screen. The mean also includes the rounds PairedRatio uses to size its batches, which do the same work as the timed ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. The refresh and full redraw benchmarks should keep their names and their work. The new one should report a share between 0 and 1, and its ratio should be well below 1 if the status line redraws only itself. I expect that last result but still have to check it.

@@ -8,7 +8,12 @@
 // EditorWindow/FullRedraw: the whole window invalidated and drawn again.
 //   Items are pixels.
 // EditorWindow/StatusRefresh: one round of the updater with a changed
-//   tempo: counts taken, labels written under the locks.
+//   tempo: counts taken, labels written under the locks. Nothing is drawn.
+// EditorWindow/StatusRedraw: the pass that draws what such a round changed;
+//   the round itself is not timed. "vs_full_redraw" is the pass's time over
+//   a full redraw's, measured side by side. "dirty_share" is the mean part
+//   of the window's area the round leaves dirty (1 would be all of it);
+//   area that only the pass's own layout adds is not in it.
 
 #include "bench/support/EditorInMemory.h"
 #include "bench/support/MemoryWindow.h"
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -42,7 +48,40 @@
 
     MemoryWindow* Window() const { return fShown.Window(); }
     QorinEditor* Editor() const { return fShown.Editor(); }
-    SoundManager& Sounds() { return fSounds; }
+
+    // Whether a redraw of the whole window draws an editor of that size.
+    bool FillsWindow() const
+    {
+        UIElement* root = Window()->RootElement();
+        return root != nullptr && root->Frame().Width() >= kEditorWidth - 1 &&
+               root->Frame().Height() >= kEditorHeight - 1;
+    }
+
+    // The part of the window's area that waits to be drawn, 0 to 1.
+    double DirtyShare() const
+    {
+        MemoryWindow* window = Window();
+        if (!window->LockViewHierarchy())
+            return 0.0;
+        PRect dirty = window->DirtyRect();
+        window->UnlockViewHierarchy();
+        PRect bounds = window->Bounds();
+        PRect drawn = dirty & bounds;
+        if (!dirty.IsValid() || !drawn.IsValid())
+            return 0.0;
+        return double(drawn.Width()) * drawn.Height() / (double(bounds.Width()) * bounds.Height());
+    }
+
+    // Sets the next tempo of a sweep from 120 to 200 in quarter steps, so
+    // that each refresh finds another tempo than the one before.
+    void ChangeTempo()
+    {
+        {
+            std::lock_guard<std::mutex> lock(fSounds.mutex);
+            fSounds.tempo = fTempo;
+        }
+        fTempo = fTempo < 200.0f ? fTempo + 0.25f : 120.0f;
+    }
 
 private:
     static bench_support::EditorSetup Setup()
@@ -55,6 +94,7 @@
 
     SoundManager fSounds;
     bench_support::EditorInMemory fShown;
+    float fTempo = 120.0f; // the next one to set
 };
 
 void BM_EditorIdlePass(benchmark::State& state)
@@ -78,9 +118,7 @@
 {
     BenchEditor editor;
     MemoryWindow* window = editor.Window();
-    UIElement* root = window->RootElement();
-    if (root == nullptr || root->Frame().Width() < kEditorWidth - 1 ||
-        root->Frame().Height() < kEditorHeight - 1) {
+    if (!editor.FillsWindow()) {
         state.SkipWithError("the editor does not fill the window");
         return;
     }
@@ -96,16 +134,44 @@
 {
     BenchEditor editor;
     QorinEditor* shell = editor.Editor();
-    float tempo = 120.0f;
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> lock(editor.Sounds().mutex);
-            editor.Sounds().tempo = tempo;
-        }
-        tempo = tempo < 200.0f ? tempo + 0.25f : 120.0f;
+        editor.ChangeTempo();
         shell->RefreshStatusLine();
     }
 }
 BENCHMARK(BM_EditorStatusRefresh)->Name("EditorWindow/StatusRefresh");
 
+void BM_EditorStatusRedraw(benchmark::State& state)
+{
+    BenchEditor editor;
+    if (!editor.FillsWindow()) {
+        state.SkipWithError("the editor does not fill the window");
+        return;
+    }
+    MemoryWindow* window = editor.Window();
+    QorinEditor* shell = editor.Editor();
+    double shares = 0.0;
+    std::int64_t rounds = 0;
+    bench_support::PairedRatio paired(state);
+    paired.AddReference([window] {
+        window->Invalidate();
+        window->Pass();
+    });
+    // Times the pass alone; the round before it is preparation.
+    paired.Run([&] {
+        editor.ChangeTempo();
+        shell->RefreshStatusLine();
+        shares += editor.DirtyShare();
+        rounds++;
+        const double start = paired.Now();
+        window->Pass();
+        return paired.Now() - start;
+    });
+    if (auto ratio = paired.TimeRatio(0))
+        state.counters["vs_full_redraw"] = *ratio;
+    if (rounds > 0)
+        state.counters["dirty_share"] = shares / static_cast<double>(rounds);
+}
+BENCHMARK(BM_EditorStatusRedraw)->Name("EditorWindow/StatusRedraw")->UseManualTime();
+
 } // namespace
